The event record tests leave several documented promises of the parsers unchecked. The text checks and the time conversion are exercised only through whole sticky-note replies. The test for a failed reply cannot tell the note before the bad line from the one after it, and no malformed archive holds a whole entry ahead of its fault. Please pin these rules, along with reply line splitting, the position and reuse of a looked-up address, recovery after a failed lookup, note parsing over successive replies, and the remaining shipment fields. Existing checks must keep their strength, and program behaviour must not change.

The header for these records promises more than the tests hold it to. It declares SplitReplyLines, IsDateTimeText, IsStickyNoteMessageText and ConvertEventTime as separate functions with their own rules. The sticky-note tests reach such rules only through a whole reply, so when a rule changes, the failure shows up as a wrong return value or a missing trace line, far from the cause.

The clearest weakness is in InvalidFieldsFailTheReplyAndKeepEarlierNotes. It puts the same string, good, on both sides of each bad line and then checks that notes holds one element. Its comment says the vector keeps the first good note, but the two notes are identical, so the check cannot show which one stayed.

Take the bad line whose id is x. With the present lines, a parser that wrongly dropped the first note and kept the last would still return -1 and leave a size of 1, so every check would pass. I want the note in front to have id 1 and text "ok", and the note behind to have id 2, text "late" and the author kUser2. The same wrong parser then yields the text "late" where "ok" is expected, and the test fails.

Giving the later note a different author brings a second check almost for free. The parser is meant to stop at the first invalid field, so it has no reason to look up kUser2. After each case the cache must therefore have no entry for that author. I check the cache and not the list of server calls, because that stays correct whether or not the address of the earlier note was already cached by a previous case.

I collect the texts of the kept notes into a vector and compare the whole vector, instead of reading notes[0] directly. If a regression leaves notes empty, the comparison reports it cleanly and the loop goes on to the next case. The existing size check stays as it is.

The table of bad lines also grows. Month 13 is there today, but no case has a bad day or minute, and none has a lower-case pm. Day 32 and minute 60 consist of permitted characters, so they should reach the conversion and give the same "illegal timestamp tok=" trace as month 13. The text with pm should be refused earlier, for its characters, like the XX case. The comment above the table has to name the new cases that fail on the timestamp.

For the conversion itself I prefer direct cases, because they show the exact result. "9/3/2021 9:08:07 AM" must become 20210903090807, which pins the zero padding of the parts, and "12/31/2021 11:59:59 PM" must become 20211231235959. I deliberately leave out twelve o'clock: the header comment does not say how it is treated, and a test here should not settle that by guessing.

The two text checks need to be kept apart from the conversion. "13/2/2021 1:00:00 AM" passes IsDateTimeText, because that function looks only at characters, while ConvertEventTime must return no value for it. Having both statements in neighbouring tests makes that division of work explicit. For the message check, a tab passes, while a line feed, a carriage return and the character 0x01 do not.

The splitter deserves a few cases of its own as well. "a\nb\r\n" has to be a single line, since only CRLF ends one, and text behind the last CRLF is no line at all. For fields, "a;;" must give "a" and one empty field: the closing semicolon opens nothing further, but the empty field in front of it still counts. Record parsers read fields by position, so a lost empty field would shift everything after it.

The e-mail lookup has a similar blind spot. The helper UserReply writes the address into both the second and the third field, so a successful lookup based on it does not prove that the third field is the one read. I script a reply with "login" in second place and the address in third. I also replace the scripted answer afterwards and expect the first address again with still one call, which shows that the cache is really used.

A failed lookup should leave no trace in the cache, and the next attempt should succeed once the server answers. In the multi-author test I add the addresses of notes 1, 2 and 4, because today only notes 3 and 5 are checked there, and note 2 is the one whose address comes from the cache. A separate test parses successive replies into the same vector: the notes must be replaced, while the known author is not asked for again.

For the archive, none of the malformed texts contains a complete key and value before the fault. "2\n3:abc\n" has only a key, and "1\n3:abc\n3:de" stops inside its first value. An implementation that stored each entry as it was read would pass all of them. If I cut the real two-entry archive ten characters short, the entry for kUser is whole and the last value, nineteen characters long, is incomplete. Such an implementation would then leave kUser in the cache, and the new check on kUser fails.

These archives are also read only into empty caches, so the loop does not show whether a failed read wipes what was there. I repeat each bad text against a cache that already holds one address and expect exactly that address afterwards. A good archive read into a filled cache must add to it, giving three entries from one plus two. I do not test a key present on both sides, because nothing in the contract says which value wins.

For shipments, supplier1 and distributor2 are never compared, the short second record is checked only for its customer, and the reply with no records is checked only for its return value. I add the missing fields, a non-numeric id beside -5 with a valid record behind it, and the emptiness of the vector at the end. My expectations follow the comments in the headers and the checks that already stand. The function bodies probably agree with them, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Sticky-note and shipment records, the e-mail lookup with its cache, and the reply splitter.
+// Sticky-note and shipment records, the e-mail lookup with its cache, the reply splitter, and the
+// text checks and time conversion that the record parsers share.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,24 @@
 };
 
 // ---- splitting ----
+
+TEST(ReplySplitting, LinesEndAtCrLfOnly) {
+    EXPECT_EQ(SplitReplyLines("+OK\r\na;b\r\n.\r\n"),
+              (std::vector<std::string_view>{"+OK", "a;b", "."}));
+    // What follows the last CRLF is not a line, and a line feed alone ends none.
+    EXPECT_EQ(SplitReplyLines("a\r\nb"), (std::vector<std::string_view>{"a"}));
+    EXPECT_EQ(SplitReplyLines("a\nb\r\n"), (std::vector<std::string_view>{"a\nb"}));
+    EXPECT_TRUE(SplitReplyLines("a;b").empty());
+}
+
+TEST(ReplySplitting, EmptyFieldsKeepTheirPlace) {
+    EXPECT_EQ(SplitReplyFields(";a"), (std::vector<std::string_view>{"", "a"}));
+    // The closing ; opens no field, but the empty field before it still counts.
+    EXPECT_EQ(SplitReplyFields("a;;"), (std::vector<std::string_view>{"a", ""}));
+    // A line without ; between two records adds nothing to the joined fields.
+    EXPECT_EQ(SplitReplyToFields("+OK\r\na;;b\r\nplain\r\n;c\r\n.\r\n"),
+              (std::vector<std::string>{"a", "", "b", "", "c"}));
+}
 
 TEST(ReplySplitting, FieldsOfLines) {
     EXPECT_EQ(SplitReplyFields("1;2;3;").size(), 3u);
@@ -63,6 +82,42 @@
     EXPECT_EQ(SplitReplyToFields("+OK 2 Records\r\na;b\r\nc;d;\r\n.\r\ne;f"),
               (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(SplitReplyToFields("x;y;z").empty());
+}
+
+// ---- text checks and times ----
+
+TEST(TextChecks, DateTimeTextLooksAtCharactersOnly) {
+    // Month 13 passes here; it is the conversion that refuses it.
+    for (const char* good : {"", "1/2/2021", "1/2/2021 1:05:09 PM", "13/2/2021 1:00:00 AM"})
+        EXPECT_TRUE(IsDateTimeText(good)) << good;
+    for (const char* bad : {"1/2/2021 1:00:00 XX", "1/2/2021 1:00:00 pm", "2021-01-02"})
+        EXPECT_FALSE(IsDateTimeText(bad)) << bad;
+}
+
+TEST(TextChecks, MessageTextAllowsTheTabAsOnlyControlCharacter) {
+    for (const char* good : {"", "<SN><MSG>a%3Bb</MSG></SN>", "a\tb"})
+        EXPECT_TRUE(IsStickyNoteMessageText(good)) << good;
+    for (const char* bad : {"a\nb", "a\rb", "a\x01"})
+        EXPECT_FALSE(IsStickyNoteMessageText(bad)) << bad;
+}
+
+TEST(EventTimes, ConvertedToPaddedDigits) {
+    const struct {
+        const char* text;
+        const char* time;
+    } cases[] = {
+        {"1/2/2021 1:05:09 AM", "20210102010509"},
+        {"1/2/2021 1:05:09 PM", "20210102130509"},
+        {"9/3/2021 9:08:07 AM", "20210903090807"},
+        {"12/31/2021 11:59:59 PM", "20211231235959"},
+        {"1/2/2021", "20210102000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertEventTime(c.text).value_or("none"), c.time) << c.text;
+    // Texts that do not scan, then a month, a day and a minute out of range.
+    for (const char* bad : {"", "noon", "13/2/2021 1:00:00 AM", "1/32/2021 1:00:00 AM",
+                            "1/2/2021 1:60:00 AM"})
+        EXPECT_FALSE(ConvertEventTime(bad).has_value()) << bad;
 }
 
 // ---- sticky notes ----
@@ -120,6 +175,10 @@
     EXPECT_EQ(notes[0].timeText, "1/2/2021 00:00:00");
     EXPECT_EQ(notes[0].time, "20210102000000");
     EXPECT_EQ(notes[0].objectName, "Obj7");
+    // The fallback does not shift the fields after it.
+    EXPECT_EQ(notes[0].metricName, "M");
+    EXPECT_EQ(notes[0].deviceName, "D");
+    EXPECT_TRUE(notes[0].text10.empty());
     EXPECT_TRUE(notes[0].instanceId.empty());
 }
 
@@ -131,19 +190,41 @@
     EXPECT_EQ(notes[0].text, "a\tb");
 }
 
+TEST_F(StickyNotes, NextReplyReplacesNotesAndReusesTheCache) {
+    ASSERT_EQ(Parse(Reply(NoteLine("1", "1/2/2021", kUser, "", "<SN><MSG>a</MSG></SN>") +
+                          NoteLine("2", "1/2/2021", kUser, "", "<SN><MSG>b</MSG></SN>"))),
+              2);
+    ASSERT_EQ(Parse(Reply(NoteLine("3", "1/2/2021", kUser, "", "<SN><MSG>c</MSG></SN>"))), 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].noteId, 3);
+    EXPECT_EQ(notes[0].userEmail, "ann@example.com");
+    // The author known from the first reply is not asked for again.
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"gusr " + kUser + "\r\n"}));
+    // A reply without records empties the notes and leaves the cache alone.
+    EXPECT_EQ(Parse(Reply("")), 0);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST_F(StickyNotes, InvalidFieldsFailTheReplyAndKeepEarlierNotes) {
-    const std::string good =
+    const std::string before =
         NoteLine("1", "1/2/2021 1:00:00 AM", kUser, kInst, "<SN><MSG>ok</MSG></SN>");
-    // Each bad line sits between two good notes. The user and instance cases use a date-only time,
-    // so parsing gets past the timestamp to the field under test; month 13 and an empty time fail
-    // the timestamp itself.
+    const std::string after =
+        NoteLine("2", "1/2/2021 1:00:00 AM", kUser2, kInst, "<SN><MSG>late</MSG></SN>");
+    // Each bad line sits between two good notes that differ in text and author, so the note that
+    // is kept can be told from the one that is not reached. The user and instance cases use a
+    // date-only time, so parsing gets past the timestamp to the field under test; month 13, day 32,
+    // minute 60, a lower-case pm and an empty time fail the timestamp itself.
     const struct {
         std::string line;
         const char* trace;
     } cases[] = {
         {NoteLine("x", "1/2/2021 1:00:00 AM", kUser, kInst, "m"), "illegal id x"},
         {NoteLine("1", "1/2/2021 1:00:00 XX", kUser, kInst, "m"), "illegal timestamp 1/2"},
+        {NoteLine("1", "1/2/2021 1:00:00 pm", kUser, kInst, "m"), "illegal timestamp 1/2"},
         {NoteLine("1", "13/2/2021 1:00:00 AM", kUser, kInst, "m"), "illegal timestamp tok="},
+        {NoteLine("1", "1/32/2021 1:00:00 AM", kUser, kInst, "m"), "illegal timestamp tok="},
+        {NoteLine("1", "1/2/2021 1:60:00 AM", kUser, kInst, "m"), "illegal timestamp tok="},
         {NoteLine("1", "", kUser, kInst, "m"), "illegal timestamp tok="},
         {NoteLine("1", "1/2/2021", "", kInst, "m"), "illegal userid"},
         {NoteLine("1", "1/2/2021", kUser + "}", kInst, "m"), "illegal userid"},
@@ -155,8 +236,13 @@
         lines.clear();
         // The whole reply fails, yet the vector keeps the first good note and nothing from the bad
         // line on.
-        EXPECT_EQ(Parse(Reply(good + c.line + good)), -1) << c.line;
+        EXPECT_EQ(Parse(Reply(before + c.line + after)), -1) << c.line;
         EXPECT_EQ(notes.size(), 1u) << c.line;
+        std::vector<std::string> texts;
+        for (const auto& n : notes) texts.push_back(n.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"ok"})) << c.line;
+        // The author of the note after the bad line is not looked up.
+        EXPECT_FALSE(cache.Find(kUser2).has_value()) << c.line;
         EXPECT_TRUE(Traced_(std::string("ERROR: CEventUtils::ParseStickyNotes - ") + c.trace))
             << c.line;
     }
@@ -176,7 +262,10 @@
     EXPECT_EQ(server.calls,
               (std::vector<std::string>{"gusr " + kUser + "\r\n", "gusr " + unknown + "\r\n",
                                         "gusr " + unknown + "\r\n", "gusr " + kUser2 + "\r\n"}));
+    EXPECT_EQ(notes[0].userEmail, "ann@example.com");
+    EXPECT_EQ(notes[1].userEmail, "ann@example.com");
     EXPECT_EQ(notes[2].userEmail, "unknown");
+    EXPECT_EQ(notes[3].userEmail, "unknown");
     EXPECT_EQ(notes[4].userEmail, "bob@example.com");
     EXPECT_TRUE(Traced_("ERROR: CEventUtils::GetUserEmail - unknown email " + unknown));
     EXPECT_EQ(cache.Size(), 2u);
@@ -191,6 +280,37 @@
 }
 
 // ---- e-mail lookup ----
+
+TEST(UserEmail, AddressIsTheThirdFieldAndIsCached) {
+    FakeServer server;
+    UserEmailCache cache;
+    // UserReply has the address in the second field too, so this reply puts another text there.
+    server.Answer("gusr", "+OK 1 Records\r\n" + kUser + ";login;ann@example.com;Name\r\n.\r\n");
+    std::string email;
+    EXPECT_TRUE(GetUserEmail(server, kUser, email, cache));
+    EXPECT_EQ(email, "ann@example.com");
+    EXPECT_EQ(cache.Find(kUser).value_or(""), "ann@example.com");
+    // The second lookup is answered by the cache, whatever the server would say now.
+    server.Answer("gusr", UserReply(kUser, "new@example.com"));
+    email.clear();
+    EXPECT_TRUE(GetUserEmail(server, kUser, email, cache));
+    EXPECT_EQ(email, "ann@example.com");
+    EXPECT_EQ(server.calls.size(), 1u);
+}
+
+TEST(UserEmail, FailedLookupSucceedsOnceTheServerAnswers) {
+    FakeServer server;  // no answer yet, so the call fails
+    UserEmailCache cache;
+    std::string email;
+    EXPECT_FALSE(GetUserEmail(server, kUser, email, cache));
+    EXPECT_EQ(email, "unknown");
+    EXPECT_EQ(cache.Size(), 0u);
+    server.Answer("gusr", UserReply(kUser, "ann@example.com"));
+    EXPECT_TRUE(GetUserEmail(server, kUser, email, cache));
+    EXPECT_EQ(email, "ann@example.com");
+    EXPECT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(cache.Size(), 1u);
+}
 
 TEST(UserEmail, ShortReplyAndNonIdentifierAreUnknown) {
     FakeServer server;
@@ -245,7 +365,26 @@
     UserEmailCache b;
     ASSERT_TRUE(b.Read(s));
     EXPECT_EQ(b.Find(kUser2).value_or(""), "with\nline;and:colon");
+    EXPECT_EQ(b.Find(kUser).value_or(""), "ann@example.com");
     EXPECT_EQ(b.Size(), 2u);
+
+    // Reading adds to what the cache holds.
+    const std::string other = "{99999999-2222-3333-4444-555555555555}";
+    const std::string archive = s.str();
+    UserEmailCache merged;
+    merged.Store(other, "old@example.com");
+    std::stringstream whole(archive);
+    EXPECT_TRUE(merged.Read(whole));
+    EXPECT_EQ(merged.Size(), 3u);
+    EXPECT_EQ(merged.Find(other).value_or(""), "old@example.com");
+
+    // Cut inside its last value, the archive still has the whole entry of kUser in front, which
+    // must not be merged either.
+    UserEmailCache kept;
+    std::stringstream cut(archive.substr(0, archive.size() - 10));
+    EXPECT_FALSE(kept.Read(cut));
+    EXPECT_FALSE(kept.Find(kUser).has_value());
+    EXPECT_EQ(kept.Size(), 0u);
 
     // Each archive is empty, starts with no number or a huge one, promises more entries than
     // follow, or has an entry shorter than its stated length. Each must fail and leave the cache
@@ -256,6 +395,13 @@
         std::stringstream in(bad);
         EXPECT_FALSE(c.Read(in)) << bad;
         EXPECT_EQ(c.Size(), 0u) << bad;
+        // A cache that already holds an address keeps exactly that one.
+        UserEmailCache filled;
+        filled.Store(kUser, "ann@example.com");
+        std::stringstream again(bad);
+        EXPECT_FALSE(filled.Read(again)) << bad;
+        EXPECT_EQ(filled.Size(), 1u) << bad;
+        EXPECT_EQ(filled.Find(kUser).value_or(""), "ann@example.com") << bad;
     }
 }
 
@@ -268,15 +414,28 @@
               2);
     EXPECT_EQ(s[0].eventId, 5);
     EXPECT_EQ(s[0].poNumber, "PO123");
+    EXPECT_EQ(s[0].supplier1, "S1");
     EXPECT_EQ(s[0].supplier2, "S2");
     EXPECT_EQ(s[0].distributor1, "D1");
+    EXPECT_EQ(s[0].distributor2, "D2");
     EXPECT_EQ(s[0].customer, "Cust");
+    // The short second line fills the id and the PO number only.
+    EXPECT_EQ(s[1].eventId, 6);
+    EXPECT_EQ(s[1].poNumber, "PO9");
+    EXPECT_TRUE(s[1].supplier1.empty());
     EXPECT_TRUE(s[1].customer.empty());
-    // -5 is an illegal id, so the reply fails; the vector was cleared first and holds only the
-    // record before it.
-    EXPECT_EQ(CEventUtils::ParseShipmentRecord("+OK\r\n5;a\r\n-5;b\r\n.\r\n", s), -1);
-    EXPECT_EQ(s.size(), 1u);
+    // -5 and x are illegal ids, so the reply fails; the vector was cleared first and holds only
+    // the record before the bad one.
+    for (const std::string bad : {"-5", "x"}) {
+        EXPECT_EQ(CEventUtils::ParseShipmentRecord(
+                      "+OK\r\n5;a\r\n" + bad + ";b\r\n6;c\r\n.\r\n", s),
+                  -1)
+            << bad;
+        ASSERT_EQ(s.size(), 1u) << bad;
+        EXPECT_EQ(s[0].poNumber, "a") << bad;
+    }
     EXPECT_EQ(CEventUtils::ParseShipmentRecord("+OK 0 Records\r\n", s), 0);
+    EXPECT_TRUE(s.empty());
 }
 
 }  // namespace
